The tests of the message transform compare origins for single messages only, so a wrong index on another output message can go unnoticed. They also leave open what happens when two rules meet. We want the origins of whole conversations checked, including one where images are replaced. We also want cases for a reply with several unanswered calls, a failed reply right after an unanswered call, replies that stop with Stop, Length or ToolUse, and call ids on made-up results with and without id normalization. A mismatched id or index would break the link between messages.

The transform has two outputs that callers have to trust: the rewritten messages and, in `transform_messages_with_origins`, the input index paired with each of them. The header promises that an inserted result carries the origin of the message placed just before it. The tests look at that index one message at a time, as `EXPECT_EQ(out[6].first, 4u)` does, and that leaves the other positions in a list unguarded.

The five-message conversation shows the gap well. It produces seven messages, and the correct origins are 0, 1, 2, 2, 3, 4, 4. Suppose the transform gave index 4 instead of 3 to the second user message. The size would still be 7 and `out[6].first` would still be 4, so both of those checks would pass on a wrong list. Comparing the whole list fails at once and prints both sequences.

I therefore want a small helper, `origins`, that collects the first member of each pair into a vector of `std::size_t`. The alternative is one `EXPECT_EQ` on `.first` per output message, but that is seven lines for one conversation and is easy to leave incomplete. The helper sits next to `target`, with the other small builders, and it only reads the list it gets. The existing single checks stay, because they explain particular positions in their comments.

The image test is a good place for the simplest list. With `target(false)` the images become placeholder text, but the conversation still has three messages. The expected origins are 0, 1, 2, which pins down that replacing content neither adds nor drops a message. The present lines compare the content of the user message and the tool result but never ask for the indices of that conversation.

Next comes a reply with two calls and no result at all, followed by a user message. Both made-up results have to stand between the reply and that user message. The first follows the reply at index 1, so it carries 1. The second follows the first made-up result, so by the header's rule it carries 1 as well. The full list is 0, 1, 1, 1, 2. I also check the ids "a" and "b" in call order, and that the closing user message is equal to its input.

A more interesting meeting of rules is a good reply with an unanswered call, directly followed by a failed reply. The failed reply at index 1 is left out, and its own call "b" must not get a result. Call "a" of the first reply still needs one. Because the failed reply is never placed, the message before the made-up result is the good reply, and the origin has to be 0. The next user message keeps 2, so the list is 0, 0, 2.

That case catches a plausible mistake. An implementation that took the origin from its current input position, rather than from the last message placed, could yield 1 for the made-up result, which is the index of a reply that the output does not contain. An application that maps origins back to its own entries would then attach the result to the wrong message. I run the case for both `Error` and `Aborted`, since the transform should treat the two alike.

The opposite side of the failure rule also deserves a check. `Stop`, `Length` and `ToolUse` are not failures, so a reply with one of them has to stay, and its unanswered call has to get a result. For a user message and one such reply, the output has three messages with origins 0, 1, 1. I compare the kept reply with its input as a whole, so that any alteration of a reply from the target's own model shows up too.

The last gap concerns ids. Here the tests check that recorded results follow the rewritten calls, with "call_1" and "keep" on the results. A made-up result needs the same treatment. I take a reply from "anthropic" with model "other" and a single unanswered call "call|1". The call must become "call_1", and so must the `tool_call_id` of the result that follows it. If the result were built from the original id, the pair would come apart as "call_1" and "call|1", and these checks would not notice. The choice of provider and model also shows that a matching provider alone does not make a reply the target's own.

The existing reply from the target's own model already leaves its call unanswered, yet only the call's id is compared. I assert that two messages come back and that the second carries "call|1", so the unrewritten id is pinned on both sides of the pair. The size is asserted before the elements are indexed, so a missing result ends the test with a clear failure rather than an out-of-range access.

The header also says that an absent normalizer means ids are never rewritten. `target()` has none, so the same foreign conversation that is rewritten under `t` must keep "call|1" on its first call and on the result for it. I compare the ids here rather than the whole conversation, because the id rule is what this test is about, and the treatment of foreign parts has its own test.

Nothing in the transform has to change for this. Each expectation follows from the header's contract or from the rules that the tests already state, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. I considered checking the case where two made-up results belong to calls with the same id, but the contract does not settle it, so I leave it alone. The new cases stay small enough that a failure should point to a single rule.

@@ -40,6 +40,15 @@
 // Replies built with this provider and model are the target's own; changing either makes them
 // foreign.
 TransformTarget target(bool images = true) { return TransformTarget{"anthropic", "claude", {}, images}; }
+
+// The input index that each output message carries, in output order, so that a test can compare the
+// whole list at once.
+std::vector<std::size_t> origins(const std::vector<std::pair<std::size_t, LlmMessage>>& out) {
+  std::vector<std::size_t> indices;
+  indices.reserve(out.size());
+  for (const auto& entry : out) indices.push_back(entry.first);
+  return indices;
+}
 
 TEST(ReplaceImages, RunsOfImagesBecomeOnePlaceholder) {
   const std::string ph(transform::kUserImagePlaceholder);
@@ -66,6 +75,9 @@
   EXPECT_EQ(out[2].get<ToolResultMessage>().content,
             (std::vector<ContentPart>{ContentPart::text(std::string(transform::kToolImagePlaceholder))}));
   EXPECT_EQ(transform::transform_messages(in, target(true)), in);
+  // Replacing images neither adds nor drops a message, so each one keeps its own index.
+  EXPECT_EQ(origins(transform::transform_messages_with_origins(in, target(false))),
+            (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(TransformMessages, ThinkingAndProviderBlocksOfOtherModels) {
@@ -102,6 +114,7 @@
   // Five messages go in and two results are added: "b" at index 3, before the next user message,
   // and "c" at index 6, at the end.
   ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(origins(out), (std::vector<std::size_t>{0, 1, 2, 2, 3, 4, 4}));
   EXPECT_EQ(out[2].second.get<ToolResultMessage>().tool_call_id, "a");
   // The made-up result takes id and tool name from the unanswered call and is marked as an error,
   // so the model can tell it from real output.
@@ -119,6 +132,19 @@
   EXPECT_EQ(out[6].first, 4u);
 }
 
+TEST(TransformMessages, UnansweredCallsOfOneReplyShareItsOrigin) {
+  // Neither call has a result, so both made-up results follow the reply, in call order. The second
+  // stands behind the first and takes its origin, which is the index of the reply.
+  std::vector<LlmMessage> in{UserMessage::text("go"), reply("anthropic", "claude", {call("a"), call("b", "ls")}),
+                             UserMessage::text("next")};
+  auto out = transform::transform_messages_with_origins(in, target());
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(origins(out), (std::vector<std::size_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(out[2].second.get<ToolResultMessage>().tool_call_id, "a");
+  EXPECT_EQ(out[3].second.get<ToolResultMessage>().tool_call_id, "b");
+  EXPECT_EQ(out[4].second, in[2]);
+}
+
 TEST(TransformMessages, FailedRepliesAreLeftOutWithoutSyntheticResults) {
   for (auto stop : {StopReason::Error, StopReason::Aborted}) {
     std::vector<LlmMessage> in{UserMessage::text("go"), reply("anthropic", "claude", {call("a")}, stop), result("a")};
@@ -132,6 +158,33 @@
   }
 }
 
+TEST(TransformMessages, FailedReplyAfterAnUnansweredCall) {
+  for (auto stop : {StopReason::Error, StopReason::Aborted}) {
+    std::vector<LlmMessage> in{reply("anthropic", "claude", {call("a")}),
+                               reply("anthropic", "claude", {call("b")}, stop), UserMessage::text("next")};
+    auto out = transform::transform_messages_with_origins(in, target());
+    // Only "a" gets a result. The failed reply is never placed, so the origin of that result is 0,
+    // the reply with the call, and not 1.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(origins(out), (std::vector<std::size_t>{0, 0, 2}));
+    EXPECT_EQ(out[1].second.get<ToolResultMessage>().tool_call_id, "a");
+    EXPECT_TRUE(out[1].second.get<ToolResultMessage>().is_error);
+    EXPECT_TRUE(out[2].second.is<UserMessage>());
+  }
+}
+
+TEST(TransformMessages, OtherStopReasonsKeepTheReply) {
+  // None of these is a failure, so the reply stays as it is and its call gets a result.
+  for (auto stop : {StopReason::Stop, StopReason::Length, StopReason::ToolUse}) {
+    std::vector<LlmMessage> in{UserMessage::text("go"), reply("anthropic", "claude", {call("a")}, stop)};
+    auto out = transform::transform_messages_with_origins(in, target());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(origins(out), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(out[1].second, in[1]);
+    EXPECT_EQ(out[2].second.get<ToolResultMessage>().tool_call_id, "a");
+  }
+}
+
 TEST(TransformMessages, NormalizedIdsFollowIntoResults) {
   auto t = target();
   // Rewrites one id and passes others through, so the test sees both a changed and an unchanged
@@ -149,9 +202,22 @@
   EXPECT_EQ(calls[1]->id, "keep");
   EXPECT_EQ(out[1].get<ToolResultMessage>().tool_call_id, "call_1");
   EXPECT_EQ(out[2].get<ToolResultMessage>().tool_call_id, "keep");
+  // A made-up result carries the rewritten id too. The provider matches here but the model does
+  // not, so the reply is foreign.
+  auto missing = transform::transform_messages({reply("anthropic", "other", {call("call|1")})}, t);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].get<AssistantMessage>().tool_calls()[0]->id, "call_1");
+  EXPECT_EQ(missing[1].get<ToolResultMessage>().tool_call_id, "call_1");
   // The target's own calls are never rewritten.
   auto own = transform::transform_messages({reply("anthropic", "claude", {call("call|1")})}, t);
+  ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0].get<AssistantMessage>().tool_calls()[0]->id, "call|1");
+  EXPECT_EQ(own[1].get<ToolResultMessage>().tool_call_id, "call|1");
+  // Without a normalizer foreign ids stay as they are.
+  auto plain = transform::transform_messages(in, target());
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].get<AssistantMessage>().tool_calls()[0]->id, "call|1");
+  EXPECT_EQ(plain[1].get<ToolResultMessage>().tool_call_id, "call|1");
   EXPECT_TRUE(transform::transform_messages({}, t).empty());
 }
 
